The child lifeline relies on one watcher process for as long as the program runs. If that watcher is killed, or could not be started the first time, it is never replaced. Later children then register with nobody, and when the program dies, what they started can keep running.

The program should notice a missing watcher the next time a child starts or ends, and put a new one in its place. The new watcher must also cover children that are already running, not just later ones. Groups that have been forgotten must stay forgotten, and callers should not have to change anything.

The weak point is watcherChannel(). It keeps the result of startWatcher() in a function-local static const int, so the watcher is started exactly once and the descriptor is handed out from then on without any check. ChildTie::prepare() takes that value for each new child, and forgetChildGroup() uses it again when a child has ended.

Two situations go wrong. If the watcher process is killed, the static still holds a descriptor, but its peer is closed, so each message sent to it is lost. If startWatcher() returned -1 on the first call, the -1 is just as permanent: inChild() skips registration because of its watcher >= 0 check, even if a second attempt a minute later would have worked.

On Linux the damage is partly hidden, because inChild() also sets PR_SET_PDEATHSIG, which still ends the direct child. It does not reach what that child has started itself. On macOS the watcher is the only tie, so there the direct child survives as well.

Starting a new watcher when the old one is gone is the obvious first half, but it is not enough. The watcher's knowledge is the groups array inside its own process, and that array dies with it. A fresh watcher would know only the children registered after its start. The program cannot simply repeat the older registrations, because it is the child that sends its group id, between fork and exec, and the parent keeps no list of its own here.

So the group ids need a place that outlives a watcher and that a forked child can write to. An anonymous shared mapping fits: the program, its freshly forked children and any watcher forked from it all see the same pages. I call it the ledger, an array of maxWatchedGroups atomic slots in which 0 means empty. With 4096 slots of four bytes it takes 16 KiB. The child claims a slot by compare-and-exchange, which is safe between fork and exec as long as the atomic is lock-free, so a static_assert pins that down.

I map the ledger during static initialization rather than on first use. The pointer is then constant before any thread starts a child, and neither the child nor the watcher has to run an initialization guard. If mmap fails, the pointer is null, the ledger helpers do nothing, and registration by message works as it does today.

When should the watcher read the ledger? Copying it at startup looks natural but leaves a race. A child forked just before the replacement holds its own copy of the old, dead channel. It could enter its group after the new watcher has taken its copy, and its message would go nowhere. Reading at the end avoids this: the watcher leaves its read loop only when every copy of the program's end is closed. For children that hold a copy of the new channel, that is after exec, and children holding the old one have normally long since made their entry.

I considered dropping the messages altogether once the ledger exists. I keep them because they still work when the mapping fails, and because the watcher field of ChildTie is documented as the place where the child registers. The watcher kills the groups it was told about first, then those ledger entries that std::find does not locate in groups, so no number gets a second kill merely for standing in both places.

To detect a dead watcher I use recv() with MSG_PEEK and MSG_DONTWAIT on the program's end. The watcher only reads from the channel, so while it lives the call fails with EAGAIN. Once its end is closed, the call returns 0, or an error such as ECONNRESET if unread bytes were pending. This costs one system call per child start or end, which is negligible next to a fork.

Replacing the descriptor needs care, because another thread may already hold a ChildTie with the old number and not have forked yet. If I closed the old descriptor, that number could soon belong to an unrelated file, and the child would write its four bytes there. Duplicating the new channel onto the old number means that such a tie reaches the new watcher instead. On Linux dup3 sets close-on-exec in the same step, while elsewhere dup2 is followed by fcntl.

If the duplication fails, the fresh descriptor must not be closed. Closing it would look like the end of the program to the new watcher, which would then kill every group in the ledger. In that case I keep the fresh number as the channel. A mutex around the check and the replacement ensures that two threads do not both start a successor. The child never takes this mutex, so a fork while it is held does no harm.

Take a child whose group is 5001, after which the watcher is killed and a second child starts with group 5002. At present prepare() returns the same descriptor, the message with 5002 is lost, and no watcher is left to signal either group when the program gets kill -9. With the new code, prepare() sees recv() return 0 and starts a successor. 5002 arrives as a message and also stands in the ledger, while 5001 stands only in the ledger. At the end of the program the successor signals -5002 from groups and -5001 from the ledger.

Now let 5001 end before the program does. process.cpp calls forgetChildGroup(pid), which sets the slot holding 5001 back to 0 and sends -5001. The successor finds nothing in groups to remove, and the slot is empty, so 5001 is not signalled later. Because forgetChildGroup() also goes through watcherChannel(), a child ending is enough to replace a lost watcher. One small difference is that a pgid of 0 or below now returns before the channel is consulted. It sent nothing before either.

A test should start a helper program with a long-running child, kill the watcher, start another child, then kill the helper with SIGKILL and check that both groups disappear. A second case should let the first child end after the watcher is lost and check that its slot is free again, or at least that its number is not signalled. A third should make the first watcher start fail, for instance through a process limit, lift the limit, and check that the next prepare() returns a channel. The signatures of prepare(), inChild() and forgetChildGroup() stay the same, so the calls in process.cpp compile as they are.

@@ -2,14 +2,18 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <initializer_list>
+#include <mutex>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -81,6 +85,43 @@
 // Messages to the watcher: a group id to watch, or its negation to forget it.
 using Message = std::int32_t;
 constexpr size_t maxWatchedGroups = 4096;
+
+// The ledger: every group not yet forgotten, in memory shared by the program, its children
+// before exec and the watcher. It outlives a watcher, so that the next one knows the groups
+// that only the lost one was told of. An empty slot is 0.
+using LedgerSlot = std::atomic<Message>;
+static_assert(LedgerSlot::is_always_lock_free, "slots are shared between processes");
+
+LedgerSlot* openLedger() {
+  void* p = ::mmap(nullptr, maxWatchedGroups * sizeof(LedgerSlot), PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_ANON, -1, 0);
+  // Fresh pages are zero: all slots empty.
+  return p == MAP_FAILED ? nullptr : static_cast<LedgerSlot*>(p);
+}
+
+// Mapped before any child can start; null if that failed, and then the messages alone count.
+LedgerSlot* const ledger = openLedger();
+
+// Puts `to` into the first slot that holds `from`. Async-signal-safe, for the child's side.
+void changeSlot(Message from, Message to) noexcept {
+  if (ledger == nullptr) {
+    return;
+  }
+  for (size_t i = 0; i < maxWatchedGroups; ++i) {
+    Message expected = from;
+    if (ledger[i].compare_exchange_strong(expected, to)) {
+      return;
+    }
+  }
+}
+
+void enterInLedger(Message pgid) noexcept {
+  changeSlot(0, pgid);
+}
+
+void strikeFromLedger(Message pgid) noexcept {
+  changeSlot(pgid, 0);
+}
 
 void closeAllBut(int keep, int openMax) {
 #if defined(__linux__) && defined(SYS_close_range)
@@ -139,6 +180,14 @@
   for (size_t i = 0; i < count; ++i) {
     ::kill(-groups[i], SIGKILL);
   }
+  // Groups that only an earlier watcher was told of. Read this late, the ledger also holds
+  // those entered while this watcher was being started.
+  for (size_t i = 0; ledger != nullptr && i < maxWatchedGroups; ++i) {
+    const Message pgid = ledger[i].load();
+    if (pgid > 0 && std::find(groups, groups + count, pgid) == groups + count) {
+      ::kill(-pgid, SIGKILL);
+    }
+  }
   ::_exit(0);
 }
 
@@ -186,9 +235,54 @@
   return fds[1];
 }
 
+// Whether the watcher at the other end has ended. It never writes, so as long as it lives
+// there is nothing to read here.
+bool watcherGone(int fd) {
+  char byte = 0;
+  const ssize_t n = ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Makes the number `to` stand for the channel `from`, still not inherited.
+bool replaceChannel(int from, int to) {
+  int result = -1;
+  do {
+#ifdef __linux__
+    result = ::dup3(from, to, O_CLOEXEC);
+#else
+    result = ::dup2(from, to);
+#endif
+  } while (result < 0 && errno == EINTR);
+#ifndef __linux__
+  if (result >= 0) {
+    ::fcntl(to, F_SETFD, FD_CLOEXEC);
+  }
+#endif
+  return result >= 0;
+}
+
+std::mutex channelMutex;  // guards channelFd; never taken in a child
+int channelFd = -1;
+
+// The channel to the watcher, or -1 if none could be started yet. A watcher that has ended is
+// replaced here, and a failed start is tried again.
 int watcherChannel() {
-  static const int fd = startWatcher();
-  return fd;
+  const std::lock_guard<std::mutex> lock(channelMutex);
+  if (channelFd >= 0 && !watcherGone(channelFd)) {
+    return channelFd;
+  }
+  const int fresh = startWatcher();
+  if (fresh < 0) {
+    return channelFd;  // the ledger keeps the groups for a later watcher
+  }
+  // The number stays the same, as another thread may hold a tie that is not used yet.
+  if (channelFd >= 0 && replaceChannel(fresh, channelFd)) {
+    ::close(fresh);
+  } else {
+    // Not closed: to the new watcher that would be the end of the program.
+    channelFd = fresh;
+  }
+  return channelFd;
 }
 
 void send(int fd, Message m) noexcept {
@@ -221,8 +315,10 @@
     }
   }
   ::setsid();
+  const auto group = static_cast<Message>(::getpid());
+  enterInLedger(group);  // also without a watcher: a later one finds it there
   if (watcher >= 0) {
-    send(watcher, static_cast<Message>(::getpid()));
+    send(watcher, group);
   }
 #ifdef __linux__
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -233,7 +329,11 @@
 }
 
 void forgetChildGroup(std::int64_t pgid) {
-  if (const int fd = watcherChannel(); fd >= 0 && pgid > 0) {
+  if (pgid <= 0) {
+    return;
+  }
+  strikeFromLedger(static_cast<Message>(pgid));
+  if (const int fd = watcherChannel(); fd >= 0) {
     send(fd, static_cast<Message>(-pgid));
   }
 }
